A run of an item that is stopped while it waits for an older run's check does not end until that check does. Stopping and starting an item repeatedly during one slow check therefore piles up threads that have nothing left to do, and LiveMonitorThreads counts every one. A launch that fails while the run is still being prepared can also stay in that count for good, so WaitForMonitorThreads can never report that none is alive. A stopped run should end promptly while it waits, and a failed launch should leave the count as it was. Two runs must still never check the same item at once.

RunCycle begins by constructing a std::unique_lock on item.CycleMutex, and only afterwards tests Stop.stop_requested(). The lock is there for a good reason: an older run of the same item may still be inside its check, and two runs must not drive the same client at once. The trouble is that a plain lock on a std::mutex cannot be abandoned. A stop request that arrives while the thread is blocked there is noticed only once the older run has released the mutex.

Take an item whose check takes 30 seconds. Run A is inside that check when the operator stops the item and starts it again, which creates run B. If the item is then stopped and started once more, run C joins B in waiting for the mutex. B has been asked to stop and will never check anything, yet it stays blocked beside C, so LiveMonitorThreads gives 3 until A's check is over. Each further stop and start during those 30 seconds adds one more thread. With a wait that a stop can end, B leaves as soon as it is stopped and the count settles at 2: A, which is still checking, and C, which is waiting its turn.

Those idle threads are not free. Each holds its stack, its alert dispatcher and a reference to the item, so an item taken out of the collection lives on until they have all gone. The headless engine also returns LiveMonitorThreads() as part of its result, and a number inflated by threads with nothing to do says little about what really held up the exit.

The same count has a second weakness, in Launch. LiveThreads is incremented first, then GrowFutexHashFor and std::make_shared run, and only after that does the try block begin whose handler calls ThreadEnded. An error raised between the increment and the try block leaves Launch with the count still raised. If 5 threads are alive and the std::make_shared call fails for lack of memory, the count goes to 6 and stays one too high from then on. WaitForMonitorThreads, which waits for the count to reach zero, then uses up its whole timeout and returns false even after all five real threads have ended.

I treat both as one matter: the count should contain only runs that still have something to finish. For the first half I want the wait for the cycle to end on either of two events, the older run giving up the mutex or this run being stopped. std::condition_variable_any has a wait overload that takes a std::stop_token, which fits exactly. The predicate of that wait tries to lock CycleMutex, so when it returns true the run already owns the cycle.

I considered polling with try_lock and a short pause. That is less code, but it trades wake-ups against delay, and both a stop and the end of the older check would be noticed late. Changing CycleMutex to a std::timed_mutex would still be polling, and it would alter the item's declaration. Keeping CycleMutex as the thing that guards the check means its documented role, being held from the start of a check to its recording, stays true.

The condition is shared by all items rather than kept per item. A run waits only when its item was restarted during a check, so waiters are rare, and a wake-up meant for another item costs one failed try_lock. The end of a turn notifies only when somebody is waiting, so the usual cycle pays for one short lock of a process-wide mutex and no wake-up. A run that finds CycleMutex free skips the shared state entirely when it begins its turn.

The order of operations decides whether a wake-up can be lost. The waiter evaluates its predicate while holding the queue's mutex, and the wait releases that mutex atomically with going to sleep. The run ending its turn unlocks CycleMutex first and then takes the queue's mutex to look at the number of waiters. Either the waiter's try_lock comes after the unlock and succeeds, or the waiter is already registered and asleep when the notification is sent. The standard does permit std::mutex::try_lock to fail spuriously, but the pthread mutex beneath it on Linux does not do so, and I rely on that.

A stop and a released mutex can coincide, and then the wait may return with the mutex owned although the stop has been requested. RunCycle therefore still tests the stop request after the wait, as it does today, and additionally returns when the turn was never obtained. In both cases nothing has been checked or recorded, and the turn's destructor releases the mutex only if it is actually held. The explicit release after WriteLog also has to remain, because the hand-over to the window thread must not happen while the cycle is held.

Process exit needs some care. The threads are detached, and one that is stuck in a check may outlast the program's wait and end its turn while static objects are being destroyed. A std::condition_variable_any has internal state that must not be touched after its destructor. I therefore allocate the queue on first use and never destroy it. It is a single small object that stays reachable, so this is not a growing leak.

For the second half, I make the count entry an object: its constructor increments LiveThreads, and its destructor decrements it and notifies RegistryChanged. It lives in the same shared record as the TdoMonitor on its way to the thread, so whatever goes wrong in Launch, unwinding removes the entry. In the example with 5 live threads, a failed allocation of that record happens before anything is counted, and a later failure takes the count from 6 back to 5. Simply widening the try block would also cover the gap, but it would depend on every later statement being put in the right place.

The order at the end of a thread matters as much as the number. Today ThreadMain resets self before it calls ThreadEnded, so a caller released by WaitForMonitorThreads knows that the item reference is gone. I keep that guarantee by moving the count entry into a local variable of the thread's body, which is destroyed only after ThreadMain has returned. Moving it there, rather than leaving it in the shared record, also means that a launcher which holds on to a copy of the body does not keep a finished thread in the count. ThreadMain itself keeps its signature, since the header declares it.

Callers should notice little else. A failed thread creation still passes its error out of Launch, and the count is still restored before the caller can look at it. GrowFutexHashFor still receives the number of live threads with the new one included, and it still runs before the thread is created. One visible effect is that a run stopped during the wait probably reaches its OnThreadEnd handler while the older check is still going. That seems right for an event that marks the end of that run, though I would check that no handler assumes the older run is finished.

A test should block a check, stop and start the item twice, and expect LiveMonitorThreads() to settle at 2 while the check is still blocked. After the check is released, the newest run should perform its own check, and at no moment should two checks of the item overlap. A second case should stop the waiting run without starting another and expect the count to fall to 1 before the check is released. For the launch path, a launcher that raises std::system_error should leave the count at its earlier value. A launcher that merely discards the body should do the same, which exercises the count entry without having to provoke an allocation failure.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -23,11 +25,30 @@
 int LiveThreads = 0;
 TThreadLauncher Launcher;  // empty: a detached std::thread
 
-void ThreadEnded() {
-  std::lock_guard lock(RegistryMutex);
-  --LiveThreads;
-  RegistryChanged.notify_all();
-}
+// One monitor thread in the count of live ones: counted before the thread is
+// created, and taken out again when this entry is destroyed, be it at the end
+// of the thread or because an error kept the thread from being created.
+class TLiveThread {
+ public:
+  TLiveThread() {
+    std::lock_guard lock(RegistryMutex);
+    Count = ++LiveThreads;
+  }
+  TLiveThread(TLiveThread&& other) noexcept : Count(std::exchange(other.Count, 0)) {}
+  TLiveThread& operator=(TLiveThread&&) = delete;
+  ~TLiveThread() {
+    if (Count == 0) return;  // moved from
+    std::lock_guard lock(RegistryMutex);
+    --LiveThreads;
+    RegistryChanged.notify_all();
+  }
+
+  // The live threads at the moment this one was counted, itself included.
+  int LiveWhenCounted() const { return Count; }
+
+ private:
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -47,6 +68,13 @@
 }
 
 namespace {
+
+// What Launch hands to the new thread. A std::function must be copyable, so
+// the thread's body shares this record and takes its contents out once.
+struct TLaunchedRun {
+  TLiveThread Live;  // first, so destroyed last: after the item reference
+  std::unique_ptr<TdoMonitor> Monitor;
+};
 
 void LaunchThread(std::function<void()> body) {
   TThreadLauncher launcher;
@@ -60,6 +88,66 @@
     std::thread(std::move(body)).detach();
   }
 }
+
+}  // namespace
+
+// ---- Turns of an item's runs ---------------------------------------------------
+
+namespace {
+
+// The runs of one item take turns through its CycleMutex. A lock() on it
+// cannot be given up, so a run stopped while it waits would stay alive for as
+// long as the older run's check takes. Runs wait here instead, where a stop
+// request ends the wait as well.
+struct TTurnQueue {
+  std::mutex Mutex;
+  // One condition for all items: a run waits only when its item was started
+  // again during a check, so there are hardly ever waiters to wake in vain.
+  std::condition_variable_any TurnEnded;
+  int Waiting = 0;
+};
+
+// Never destroyed: a detached thread may still end its turn while the
+// process exits.
+TTurnQueue& TurnQueue() {
+  static TTurnQueue& queue = *new TTurnQueue;
+  return queue;
+}
+
+// The turn of one run, from the start of a check to its recording.
+class TCycleTurn {
+ public:
+  // Waits until the turn is this run's or `stop` is requested; Held() tells
+  // whether it got the turn.
+  TCycleTurn(std::mutex& cycleMutex, const std::stop_token& stop)
+      : Cycle(cycleMutex, std::try_to_lock) {
+    if (Cycle.owns_lock()) return;
+    TTurnQueue& queue = TurnQueue();
+    std::unique_lock lock(queue.Mutex);
+    ++queue.Waiting;
+    queue.TurnEnded.wait(lock, stop, [this] { return Cycle.try_lock(); });
+    --queue.Waiting;
+  }
+  ~TCycleTurn() { End(); }
+  TCycleTurn(const TCycleTurn&) = delete;
+  TCycleTurn& operator=(const TCycleTurn&) = delete;
+
+  bool Held() const { return Cycle.owns_lock(); }
+
+  // Lets the next run have its turn; does nothing when the turn is not held.
+  void End() {
+    if (!Cycle.owns_lock()) return;
+    // Unlocked before the queue is looked at: a waiter either finds the mutex
+    // free or is already counted and gets the notification.
+    Cycle.unlock();
+    TTurnQueue& queue = TurnQueue();
+    std::lock_guard lock(queue.Mutex);
+    if (queue.Waiting > 0) queue.TurnEnded.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> Cycle;
+};
 
 }  // namespace
 
@@ -103,32 +191,26 @@
 void TdoMonitor::Launch(std::shared_ptr<TbaseMonitorItem> item,
                         std::unique_ptr<TAlertDispatcher> notificator, std::stop_token stop,
                         std::shared_ptr<TWindowThread> windowThread) {
-  std::unique_ptr<TdoMonitor> self(new TdoMonitor(std::move(item), std::move(notificator),
-                                                  std::move(stop), std::move(windowThread)));
-  int live = 0;
-  {
-    std::lock_guard lock(RegistryMutex);
-    live = ++LiveThreads;
-  }
+  // Counts the thread from here on; an error below takes it out again.
+  auto run = std::make_shared<TLaunchedRun>();
+  run->Monitor.reset(new TdoMonitor(std::move(item), std::move(notificator), std::move(stop),
+                                    std::move(windowThread)));
   // Thousands of sleeping monitor threads would crowd the kernel's futex
   // buckets that every hand-over's wake-up searches (platform/FutexHash.h).
-  GrowFutexHashFor(static_cast<std::size_t>(live));
-  // A std::function must be copyable; the run itself is handed over once.
-  auto run = std::make_shared<std::unique_ptr<TdoMonitor>>(std::move(self));
-  try {
-    LaunchThread([run] { ThreadMain(std::move(*run)); });
-  } catch (...) {
-    ThreadEnded();
-    throw;
-  }
+  GrowFutexHashFor(static_cast<std::size_t>(run->Live.LiveWhenCounted()));
+  LaunchThread([run] {
+    // Held by this call, not by the body, which a launcher may keep longer.
+    const TLiveThread live(std::move(run->Live));
+    ThreadMain(std::move(run->Monitor));
+  });
 }
 
 void TdoMonitor::ThreadMain(std::unique_ptr<TdoMonitor> self) {
   self->Execute();
   // The dispatcher goes first, then the item reference (member order): an
   // item out of the collection is destroyed here when this was its last run.
+  // The thread leaves the count of live ones only after that, in its body.
   self.reset();
-  ThreadEnded();
 }
 
 void TdoMonitor::Execute() {
@@ -168,9 +250,10 @@
 void TdoMonitor::RunCycle() {
   TbaseMonitorItem& item = *FItem;
   // An older run of this item may still be inside its check; wait for it
-  // rather than drive the same client twice at once.
-  std::unique_lock cycle(item.CycleMutex);
-  if (Stop.stop_requested()) return;
+  // rather than drive the same client twice at once. A run stopped while it
+  // waits gives up its turn and ends.
+  TCycleTurn turn(item.CycleMutex, Stop);
+  if (!turn.Held() || Stop.stop_requested()) return;
 
   try {
     CheckOnce(item);  // the outcome stays in item.CurrentResult
@@ -189,7 +272,7 @@
   Notificator->Notify(item.CurrentResult);
   if (Stop.stop_requested()) return;
   item.WriteLog(item.CurrentResult);
-  cycle.unlock();
+  turn.End();
   if (Stop.stop_requested()) return;
   WindowThread->RunOnWindowThread([this] { DoMonitored(); });
 }
